The pack tests check how many pictures a column leaves out, lacks or writes twice, but never which rows those were. A request can set `listRows` to have the report name them, yet a report with the right totals and the wrong rows would pass today. Please cover those rows: left out by mode, left out by skin tone, without a picture, sharing a file name, and behind a picture that cannot be converted. Also cover their form in the JSON report, and that asking for them changes neither the counts nor the pack.

The counters in these tests are checked closely, but a counter says little about identity. In the merge test, `leftOutBySkinTone` is compared with `c.leftOutGoog` or `c.leftOutTwtr`, and `withoutPicture` with 0 or `c.withoutPictureTwtr`. None of these requests sets `listRows`, so the lists that the report can carry beside its numbers are never looked at.

PackReport.h describes those lists. A `ColumnReport` has `leftOutByModeRows`, `leftOutBySkinToneRows`, `withoutPictureRows` and `sharedNames`, filled only when the request asks for them. A `FailedPicture` also has a `row`. Each `ListedRow` holds the code points in the form "U+1F468 U+200D U+1F469" and the row's short name. That is a documented contract, so I can write expectations from it without guessing at the engine's internals.

The merge test shows the gap best. With `SkinTones::None`, the second column leaves out five toned rows, because its toned row without a picture counts in neither total. Suppose the report named that unpictured row, 1f44b_1f3ff, and dropped one of the other five. The count would still be 5 and every present check would pass. With the new checks, the list has to equal the five pictured anchors in chart order, so the wrong entry fails the comparison.

The test already has what it needs for those expectations. The `toned` vector holds the file names in the order the pack is expected to write them, and a file name is the anchor plus ".png". I therefore derive the expected text from the file name instead of typing a second table: "1f44b_1f3ff.png" becomes "U+1F44B U+1F3FF". A second literal table could drift from the first one, and a reader would have to compare the two by eye.

That conversion is a small helper, `codePointsOfFile`. It cuts the name at the first dot, turns each underscore into a space followed by "U+", and upper-cases the hex digits. It uses `std::toupper`, so `<cctype>` has to be included. The conversion builds the expected side only; the report's own text is compared as it comes.

Comparing the rows themselves needs a form that the test framework can both compare and print. `ListedRow` declares no equality operator, and adding one would mean altering a program header for the sake of a test. `listedCodePoints` gives just the code points, for fixture rows whose short names I do not want to pin down. `rowLists` turns a whole column's lists into a map from a key to texts such as "U+263A|smiling face".

In that map, a list without rows has no key. This makes the negative half of each check automatic: an unexpected list appears as an additional key, and a report with nothing listed equals an empty map. Shared names are keyed with their file, as in "shared 263a.png", so the name of the shared file is compared together with its rows.

The mode test gains the same check on its small chart. There the first column leaves out 1f600 by mode and has a dash for 2764, so its map must be "mode" with "U+1F600|" and "withoutPicture" with "U+2764|". The part after the bar is empty because `pictureRow` and `row` without a name give no name cell. The second column has a picture for 2764, so its map holds the "mode" entry alone.

Those charts carry no names, so I also want one chart that gives each row a name and reaches all four lists. It has a plain row, a row beyond U+FFFF, a row with a dash in one column, a toned row, and a second row for 263a under another name. The two different names matter for the shared file: both rows have the code points "U+263A", so only the names can show that the order in which the pictures were written is kept.

A toned row is also beyond U+FFFF. Which count it falls under when both the mode and the skin-tone choice exclude it is not something I can settle from the header, so I do not combine the two. One case uses the narrower mode with all skin tones, where the toned row is left out by mode. The other uses UCS-4 with `SkinTones::None`, where it is left out by skin tone.

Each of the two cases runs once without `listRows` and once with it. Without it, both columns must give an empty map, while the counts stay the same: two rows by mode in the first case, one by skin tone in the second, and one repeated name in either. The two folders are then compared through `contents`, so a request for names that altered a picture or emoticons.txt would show up. Checking only the run that asks for names would miss rows being listed to callers who never asked.

A picture that fails to convert takes a different route from a row that is skipped, and probably one that passes through the worker threads. The size test already has such a picture, 263a in the first column, with three workers and two sizes. It is the natural place to check that the failure names "U+263A". The dash for 2764 in the second column must be named once, not once per size, since it is a single row of the chart.

The JSON form deserves a check of its own, because there the rows reach whoever reads the report by machine. The existing test builds a report by hand and parses the result, so I fill the lists there too, including a name with a character beyond ASCII and a row without a name. A shared name also has a "kept" entry. Since the file holds the last row's picture, "kept" must be the last of the two rows, and the two need different names for the check to mean anything.

I keep every existing expectation where it is and only set `listRows` on three existing requests. The report's text for the console is still searched for the same phrases; the mode test looks for the sentence with the picture count and the size test for the failed file's name, and naming rows should probably leave both intact. The one thing that still has to be confirmed by running the tests is that code points are formatted from the anchor exactly as PackReport.h describes, for the built charts as well as for the fixture pages.

@@ -6,11 +6,13 @@
  * returns a PackReport. The tests compare that report's per-column counters against files read
  * back through mappingFiles, pictureFiles, contents and references. Several tests also run
  * exportEmojiPack, the window's export, and require the same output, and some repeat for one and
- * two workers or for either case rule of the file system.
+ * two workers or for either case rule of the file system. Where a request sets listRows, the rows
+ * that the report names behind its counts are checked through rowLists and listedCodePoints.
  */
 #include "pack/PackEngine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
 
@@ -96,6 +98,52 @@
     // Directory order is unspecified, so the names are sorted before comparing.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The code points a picture file is named after, in the report's form: "1f44b_1f3fb.png" gives
+// "U+1F44B U+1F3FB".
+std::string codePointsOfFile(std::string_view file)
+{
+    std::string text = "U+";
+    for (const char c : file.substr(0, file.find('.'))) {
+        if (c == '_') {
+            text += " U+";
+        } else {
+            text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    return text;
+}
+
+// The code points of the rows alone, in the report's order.
+std::vector<std::string> listedCodePoints(const std::vector<ListedRow>& rows)
+{
+    std::vector<std::string> texts;
+    for (const ListedRow& listed : rows) {
+        texts.push_back(listed.codePoints);
+    }
+    return texts;
+}
+
+// A column's row lists by the count they belong to, each row as "CODEPOINTS|NAME". A list without
+// rows has no key, so a column that names no row gives an empty map.
+using RowLists = std::map<std::string, std::vector<std::string>>;
+
+RowLists rowLists(const ColumnReport& column)
+{
+    RowLists lists;
+    const auto add = [&lists](const std::string& key, const std::vector<ListedRow>& rows) {
+        for (const ListedRow& listed : rows) {
+            lists[key].push_back(listed.codePoints + "|" + listed.name);
+        }
+    };
+    add("mode", column.leftOutByModeRows);
+    add("skinTone", column.leftOutBySkinToneRows);
+    add("withoutPicture", column.withoutPictureRows);
+    for (const SharedName& shared : column.sharedNames) {
+        add("shared " + shared.fileName, shared.rows);
+    }
+    return lists;
 }
 
 TEST(PackEngineTest, MergesTheChartPairInOrderWithEitherSkinToneChoice)
@@ -125,6 +173,7 @@
         request.ucs4 = true;
         request.formats = {PackFormat::Emoticons, PackFormat::Json};
         request.skinTones = c.skinTones;
+        request.listRows = true;
         const PackReport report = writePack(charts, request);
 
         for (std::size_t k = 0; k < 2; ++k) {
@@ -158,6 +207,24 @@
             EXPECT_EQ(column.leftOutBySkinTone, k == 0 ? c.leftOutGoog : c.leftOutTwtr);
             EXPECT_EQ(column.withoutPicture, k == 0 ? 0u : c.withoutPictureTwtr);
             EXPECT_TRUE(column.failed.empty());
+            // The lists name the rows behind those counts, in chart order.
+            std::vector<std::string> tonedPictured;
+            std::vector<std::string> tonedWithoutPicture;
+            for (const std::string& file : toned) {
+                const bool pictured = k == 0 || file != "1f44b_1f3ff.png";
+                (pictured ? tonedPictured : tonedWithoutPicture).push_back(codePointsOfFile(file));
+            }
+            const std::vector<std::string> none;
+            const bool all = c.skinTones == SkinTones::All;
+            EXPECT_EQ(listedCodePoints(column.leftOutBySkinToneRows), all ? none : tonedPictured);
+            EXPECT_EQ(listedCodePoints(column.withoutPictureRows),
+                      all ? tonedWithoutPicture : none);
+            EXPECT_TRUE(column.leftOutByModeRows.empty());
+            // The shared anchor is named with its row of either page.
+            ASSERT_EQ(column.sharedNames.size(), 1u);
+            EXPECT_EQ(column.sharedNames.front().fileName, "1f44b.png");
+            EXPECT_EQ(listedCodePoints(column.sharedNames.front().rows),
+                      std::vector<std::string>(2, "U+1F44B"));
         }
         // The shared anchor's picture is the modifiers page's.
         std::vector<Chart> modifiersOnly = openCharts({modifiersPage});
@@ -242,6 +309,7 @@
     std::vector<Chart> charts = openCharts({scratch.root / "chart.html"});
     PackRequest request;
     request.columns = {{0, makeFolder(scratch.root / "a")}, {1, makeFolder(scratch.root / "g")}};
+    request.listRows = true;
     const PackReport report = writePack(charts, request);
     // Appl writes one of its two pictured rows and leaves the other out by mode; Goog writes two
     // of its three.
@@ -250,6 +318,11 @@
     EXPECT_EQ(report.columns[0].withoutPicture, 1u);
     EXPECT_EQ(report.columns[1].written, 2u);
     EXPECT_EQ(report.columns[1].withoutPicture, 0u);
+    // The rows behind these counts; the chart has no name cells, so nothing follows the bar.
+    const RowLists applRows = {{"mode", {"U+1F600|"}}, {"withoutPicture", {"U+2764|"}}};
+    const RowLists googRows = {{"mode", {"U+1F600|"}}};
+    EXPECT_EQ(rowLists(report.columns[0]), applRows);
+    EXPECT_EQ(rowLists(report.columns[1]), googRows);
     // reportText is the German summary, with the column title and the folder's full path.
     const std::string text = reportText(report);
     EXPECT_NE(
@@ -508,6 +581,13 @@
                              "digt."});
     // A newline in a note must come back unchanged after JSON escaping.
     column.notes.push_back("line\nbreak");
+    // The rows behind the failure and the counts, one of them without a name.
+    column.failed.back().row = {"U+1F600", "grinning face"};
+    column.leftOutByModeRows.push_back({"U+1FA85", "pi\u00F1ata"});
+    column.leftOutBySkinToneRows.push_back({"U+1F44B U+1F3FB", "waving hand: light skin tone"});
+    column.withoutPictureRows.push_back({"U+2764", ""});
+    column.sharedNames.push_back(
+        {"263a.png", {{"U+263A", "smiling face"}, {"U+263A", "later smiling face"}}});
     report.columns.push_back(column);
     const std::string text = reportJson(report);
     const nlohmann::json parsed = nlohmann::json::parse(text);
@@ -519,6 +599,28 @@
               "Die Bilddaten sind besch\u00E4"
               "digt.");
     EXPECT_EQ(first["notes"][0], "line\nbreak");
+
+    const auto expectRow = [](const nlohmann::json& listed, const std::string& codePoints,
+                              const std::string& name) {
+        EXPECT_EQ(listed["codePoints"], codePoints);
+        EXPECT_EQ(listed["name"], name);
+    };
+    // A failure carries its row's fields beside the file and the reason.
+    expectRow(first["failed"][0], "U+1F600", "grinning face");
+    ASSERT_EQ(first["leftOutByModeRows"].size(), 1u);
+    expectRow(first["leftOutByModeRows"][0], "U+1FA85", "pi\u00F1ata");
+    ASSERT_EQ(first["leftOutBySkinToneRows"].size(), 1u);
+    expectRow(first["leftOutBySkinToneRows"][0], "U+1F44B U+1F3FB", "waving hand: light skin tone");
+    ASSERT_EQ(first["withoutPictureRows"].size(), 1u);
+    expectRow(first["withoutPictureRows"][0], "U+2764", "");
+    ASSERT_EQ(first["sharedNames"].size(), 1u);
+    const auto& shared = first["sharedNames"][0];
+    EXPECT_EQ(shared["file"], "263a.png");
+    ASSERT_EQ(shared["rows"].size(), 2u);
+    expectRow(shared["rows"][0], "U+263A", "smiling face");
+    expectRow(shared["rows"][1], "U+263A", "later smiling face");
+    // The file holds the last row's picture.
+    expectRow(shared["kept"], "U+263A", "later smiling face");
 }
 
 // The file names each index file of the folder refers to, one per reference.
@@ -660,6 +762,7 @@
     // Asks for 16 and 32 pixel copies, each written into a subfolder named after its size.
     request.sizes = {16, 32};
     request.workers = 3;
+    request.listRows = true;
     const PackReport report = writePack(charts, request);
 
     // Only Appl's 263a fails; Appl still writes 1f600 and 2764, and Goog writes 1f600 and 263a
@@ -667,6 +770,10 @@
     ASSERT_EQ(report.failedCount(), 1u);
     EXPECT_FALSE(report.ok());
     EXPECT_EQ(report.columns[0].failed.front().fileName, "263a.png");
+    EXPECT_EQ(report.columns[0].failed.front().row.codePoints, codePointsOfFile("263a.png"));
+    // The dash is one row of the chart, named once however many sizes are written.
+    EXPECT_EQ(listedCodePoints(report.columns[1].withoutPictureRows),
+              std::vector<std::string>(1, codePointsOfFile("2764.png")));
     EXPECT_EQ(report.columns[0].written, 2u);
     EXPECT_EQ(report.columns[1].written, 2u);
     EXPECT_NE(reportText(report).find("Appl: Bild 263a.png"), std::string::npos);
@@ -738,6 +845,73 @@
     for (const std::string& anchor : anchors) {
         EXPECT_EQ(readAll(scratch.root / "a" / (anchor + ".png")), pictureBytes(anchor, 0))
             << anchor;
+    }
+}
+
+// Asking for the rows fills the report's lists and changes neither its counts nor the pack.
+TEST(PackEngineTest, NamesTheRowsBehindTheCountsOnlyWhenAsked)
+{
+    const auto both = [](std::string_view anchor, char variant = 'a') {
+        return std::vector<std::string>{img(pictureBytes(anchor, 0, variant)),
+                                        img(pictureBytes(anchor, 1, variant))};
+    };
+    Scratch scratch;
+    // The two rows of 263a differ in name, so their order in the list can be told.
+    const fs::path file = scratch.write(
+        "chart.html",
+        chart({"Appl", "Goog"},
+              row("263a", both("263a"), "smiling face") +
+                  row("1f600", both("1f600"), "grinning face") +
+                  row("2764", {"—", img(pictureBytes("2764", 1))}, "red heart") +
+                  row("1f44b_1f3fb", both("1f44b_1f3fb"), "waving hand: light skin tone") +
+                  row("263a", both("263a", 'b'), "later smiling face")));
+    const std::string grin = "U+1F600|grinning face";
+    const std::string heart = "U+2764|red heart";
+    const std::string wave = "U+1F44B U+1F3FB|waving hand: light skin tone";
+    const std::vector<std::string> faces = {"U+263A|smiling face", "U+263A|later smiling face"};
+    // The toned row also lies beyond U+FFFF, so each case leaves it out for one reason only.
+    const struct {
+        const char* folder;
+        bool ucs4;
+        SkinTones skinTones;
+        RowLists appl;
+        RowLists goog;
+    } cases[] = {
+        {"ucs2",
+         false,
+         SkinTones::All,
+         {{"mode", {grin, wave}}, {"withoutPicture", {heart}}, {"shared 263a.png", faces}},
+         {{"mode", {grin, wave}}, {"shared 263a.png", faces}}},
+        {"untoned",
+         true,
+         SkinTones::None,
+         {{"skinTone", {wave}}, {"withoutPicture", {heart}}, {"shared 263a.png", faces}},
+         {{"skinTone", {wave}}, {"shared 263a.png", faces}}},
+    };
+    for (const auto& c : cases) {
+        const fs::path root = scratch.root / c.folder;
+        for (const bool listRows : {false, true}) {
+            SCOPED_TRACE(std::string(c.folder) + (listRows ? " listed" : " counted"));
+            const fs::path out = root / (listRows ? "listed" : "counted");
+            std::vector<Chart> charts = openCharts({file});
+            PackRequest request;
+            request.columns = {{0, makeFolder(out / "Appl")}, {1, makeFolder(out / "Goog")}};
+            request.ucs4 = c.ucs4;
+            request.skinTones = c.skinTones;
+            request.listRows = listRows;
+            const PackReport report = writePack(charts, request);
+
+            ASSERT_EQ(report.columns.size(), 2u);
+            EXPECT_EQ(rowLists(report.columns[0]), listRows ? c.appl : RowLists{});
+            EXPECT_EQ(rowLists(report.columns[1]), listRows ? c.goog : RowLists{});
+            for (const ColumnReport& column : report.columns) {
+                EXPECT_EQ(column.leftOutByMode, c.ucs4 ? 0u : 2u);
+                EXPECT_EQ(column.leftOutBySkinTone, c.ucs4 ? 1u : 0u);
+                EXPECT_EQ(column.withoutPicture, column.index == 0 ? 1u : 0u);
+                EXPECT_EQ(column.writtenTwice, 1u);
+            }
+        }
+        EXPECT_EQ(contents(root / "listed"), contents(root / "counted")) << c.folder;
     }
 }
 
